`scaleAndSharpenFrom` promises the same pixels as scaling and sharpening a crop cut from the whole picture, while decoding only the crop from the encoded photo. The render tests never call it, so a crop shifted by a pixel or a skipped sharpening step on that path would go unnoticed. Please cover it: its result should agree with the in-memory path, within a small rounding tolerance, both with and without sharpening. It should also refuse the oversized outputs that `scaleAndSharpen` is already tested with, and `outputFits` should be checked for one ordinary and one impossible size.

There are two ways to get a finished cover: `scaleAndSharpen` takes a bitmap that has already been cut, and `scaleAndSharpenFrom` takes the encoded photo plus a crop rectangle. The declaration of the second promises the same pixels as the first, with only the crop decoded. The tests exercise only the bitmap path. The refusal test, for example, passes a `grey(64, 40, 100)` bitmap at 100000 x 100000 and at 2^40 x 40, and it says nothing about the encoded path or about `outputFits`.

The most useful check is the promise itself, so I compare the two paths instead of writing down expected pixel values. The reference is `cutCrop` followed by `scaleAndSharpen`, and the other side is `scaleAndSharpenFrom` with `cropRectangle` of the same `Geometry`. Hard-coded values would tie the test to the exact Lanczos and Gaussian arithmetic, which is not what is at stake here. The photo can be built in the test with `platform::encodePng`, so no picture file is needed. PNG is also lossless, which a JPEG would not be.

The content of the photo matters. A flat grey picture would pass even if the wrong rectangle were decoded. I therefore start from grey 60 and paint everything from x = 140 and y = 90 to the lower right with 180. The crop starts at (50, 40) and measures 160 x 100, so it contains a vertical edge at its own x = 90 and a horizontal edge at its own y = 50. At an output of 320 x 200 those edges land near x = 180 and y = 100. If the decoder cut one pixel too far left, the vertical edge would move by two output pixels, and some samples there would differ by a large part of the 120-level step. The same holds vertically.

Exact equality would be too strict. The PNG carries an sRGB profile that decoding applies, and that conversion can probably move a sample by one level. Sharpening can then enlarge such a difference slightly. I allow a difference of 4 levels, which is small next to the 120-level step, so a displaced crop still fails. I keep the largest difference over all samples and check it once per amount, because an expectation per sample would print thousands of lines for a single mistake.

The comparison runs with the sharpening options "0" and "0.5". With "0" it isolates decoding, cutting and scaling. With "0.5" it also shows that the encoded path applies the sharpening, since leaving it out would remove the overshoot beside the edges. Width and height are checked first, because comparing the sample arrays index by index is safe only when both have the same size.

Alpha needs some care. `grey` fills all four channels with the same value, so a picture of grey 60 also has alpha 60. Partial transparency would bring alpha weighting into the comparison and blur what it says. `DebugPicture` already works around this with a loop that sets every fourth byte to 255. I move that loop into a small helper, `opaqueGrey`, and use it in both tests. For the debug test, `opaqueGrey(600, 400, 0)` yields the same bytes as before: black with alpha 255.

For the refusals I encode the existing 64 x 40 crop and ask the encoded path for the same two sizes. Each must come back as a failed `Result`, just as the bitmap path must today. For `outputFits` I assert true for 480 x 300 and false for 2^40 x 40. I leave 100000 x 100000 out of the direct `outputFits` checks, because the scaling step has a pixel limit of its own and I would have to check which of the two turns that size away.

Under the present tests, an encoded path that ignored its `crop` argument and scaled the whole 300 x 200 photo would pass unnoticed. With the new comparison, output pixel (160, 150) exposes it. Cut correctly, it comes from about (130, 115) in the photo and is near 60, while the whole photo scaled to 320 x 200 puts the vertical edge near x = 149, so the bright area begins in the wrong place and the largest difference is far above 4. The only extra include is `<cstdlib>`, for `std::abs`.

@@ -1,12 +1,21 @@
 #include "cover/render.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace vell::cover {
 namespace {
 
 platform::Bitmap grey(int width, int height, std::uint8_t value) {
   return {width, height, std::vector<std::uint8_t>(size_t(width) * height * 4, value)};
+}
+
+platform::Bitmap opaqueGrey(int width, int height, std::uint8_t value) {
+  platform::Bitmap bitmap = grey(width, height, value);
+  for (size_t i = 3; i < bitmap.rgba.size(); i += 4)
+    bitmap.rgba[i] = 255;
+  return bitmap;
 }
 
 TEST(CropRectangle, RoundsHalvesAwayFromZeroWithoutClamping) {
@@ -88,6 +97,36 @@
   }
 }
 
+TEST(ScaleAndSharpen, GivesTheSamePixelsFromTheEncodedPhoto) {
+  // Bright to the lower right: an edge crosses the crop on each axis.
+  platform::Bitmap photo = opaqueGrey(300, 200, 60);
+  for (int y = 90; y < 200; ++y)
+    for (int x = 140; x < 300; ++x)
+      std::fill_n(photo.pixel(x, y), 3, 180);
+  Result<std::vector<std::uint8_t>> bytes = platform::encodePng(photo);
+  ASSERT_TRUE(bytes);
+  Geometry g;
+  g.cx0 = 50;
+  g.cy0 = 40;
+  g.cw = 160;
+  g.ch = 100;
+  Result<platform::Bitmap> crop = cutCrop(photo, g);
+  ASSERT_TRUE(crop);
+  for (const char* amount : {"0", "0.5"}) {
+    Sharpening s = sharpeningFor(crop->width, crop->height, 320, 200, amount);
+    Result<platform::Bitmap> expected = scaleAndSharpen(*crop, 320, 200, s);
+    Result<platform::Bitmap> output = scaleAndSharpenFrom(*bytes, cropRectangle(g), 320, 200, s);
+    ASSERT_TRUE(expected);
+    ASSERT_TRUE(output);
+    ASSERT_EQ(output->width, 320);
+    ASSERT_EQ(output->height, 200);
+    int worst = 0;  // the colour conversion may round a level or so apart
+    for (size_t i = 0; i < expected->rgba.size(); ++i)
+      worst = std::max(worst, std::abs(expected->rgba[i] - output->rgba[i]));
+    EXPECT_LE(worst, 4) << amount;
+  }
+}
+
 TEST(ScaleAndSharpen, SharpeningRaisesEdgeContrast) {
   platform::Bitmap crop = grey(200, 100, 60);
   for (int y = 0; y < 100; ++y)
@@ -115,12 +154,17 @@
   Sharpening s = sharpeningFor(64, 40, 100000, 100000, std::nullopt);
   EXPECT_FALSE(scaleAndSharpen(crop, 100000, 100000, s));
   EXPECT_FALSE(scaleAndSharpen(crop, std::int64_t(1) << 40, 40, s));
+  // The same sizes, from the encoded picture.
+  Result<std::vector<std::uint8_t>> bytes = platform::encodePng(crop);
+  ASSERT_TRUE(bytes);
+  EXPECT_FALSE(scaleAndSharpenFrom(*bytes, {0, 0, 64, 40}, 100000, 100000, s));
+  EXPECT_FALSE(scaleAndSharpenFrom(*bytes, {0, 0, 64, 40}, std::int64_t(1) << 40, 40, s));
+  EXPECT_TRUE(outputFits(480, 300));
+  EXPECT_FALSE(outputFits(std::int64_t(1) << 40, 40));
 }
 
 TEST(DebugPicture, DrawsHeatRegionsSubjectAndCrop) {
-  platform::Bitmap working = grey(600, 400, 0);
-  for (size_t i = 3; i < working.rgba.size(); i += 4)
-    working.rgba[i] = 255;
+  platform::Bitmap working = opaqueGrey(600, 400, 0);
   Heat heat({0, 1, 0, 0}, 2, 2);  // the top right quarter is hot
   Geometry g;
   g.subject = {0.1, 0.1, 0.2, 0.2};
